In an MPEG-1 frame whose first granule uses short blocks, the second granule can still ask to reuse long-band scale factors. The decoder then copies values that the first granule never transmitted, so gains left from earlier audio leak in and the output depends on what was decoded before. Such a frame should decode the same way every time, with untransmitted bands treated as zero.

When granule 1 has a `scaleFactorSelection` flag set for a group, the group loop copies each of its bands from `scaleFactors[0][channel].longBands`. It never asks whether granule 0 wrote those entries. A short block without mixing writes no long bands at all, and a mixed one writes only the first 8. Because `scaleFactors` is decoder state that lives across frames, the other entries hold whatever an earlier frame left there. The same frame can therefore get different gains after a seek than in continuous playback.

Take a granule 0 that is a pure short block, an earlier frame that left 9 in `longBands[3]`, and a granule 1 that reuses group 0. At present, band 3 of granule 1 becomes 9, although nothing in this frame says so. With the new rule it becomes 0. If granule 0 is mixed and group 1 is reused, bands 6 and 7 are still copied, because they were transmitted, while bands 8, 9 and 10 become 0 instead of keeping old values. When granule 0 is not a short block, all 21 bands that the loop visits count as transmitted, so the copy gives what it gives today.

I choose zero because the loop is already followed by `sf.longBands[21] = 0`, the value used for a band that has no transmitted factor. Reading the group from the stream instead is the other obvious candidate, but the flag says that the group takes no bits. Consuming some would move the start of the Huffman data that follows and could turn a playable granule into noise. The bit count thus has to stay exactly as it is, and only the source of the values changes.

I could also clear the unused long bands whenever a short block is read. That would spend writes on every short block for the sake of a rare combination, and it would hide the rule far from the place that depends on it. Deciding at the copy, from the side information of granule 0, keeps the rule beside the reuse flag. A small helper answers how many long bands a granule transmits. The mixed-block loop and the helper share one constant for the 8, so the two cannot drift apart.

The right channel needs a thought, since its factors also serve as intensity positions. Zero lies below `mpeg1IllegalPosition`, so an affected band is probably treated as a legal position. That is at least a fixed result, where a leftover value could be legal in one run and illegal in another. A test should decode one such frame twice, once from a cleared decoder and once after a frame with large long-band factors, and compare the second granule's scale factors. It should cover a pure short and a mixed granule 0, check that bands 6 and 7 survive in the mixed case, and confirm that the bit position after the factors is the same as before.

@@ -15,6 +15,16 @@
 {
 // MPEG-1 scale factors never mark an intensity position illegal by their width: 7 does.
 constexpr int mpeg1IllegalPosition = 7;
+// Long bands that an MPEG-1 mixed block transmits below its short ones.
+constexpr int mpeg1MixedLongBands = 8;
+
+// How many long bands, from band 0 up, an MPEG-1 granule has scale factors for.
+int transmittedLongBands(const GranuleChannelInfo& info)
+{
+    if (info.blockType != 2)
+        return 21;
+    return info.mixedBlock ? mpeg1MixedLongBands : 0;
+}
 
 int read(Layer3BitStream& bits, int width)
 {
@@ -38,7 +48,7 @@
         int band = 0;
         if (info.mixedBlock)
         {
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < mpeg1MixedLongBands; ++b)
                 sf.longBands[b] = read(mainData, slen1);
             band = 3;
         }
@@ -51,12 +61,21 @@
         return;
     }
     constexpr int groupStart[5] = {0, 6, 11, 16, 21};
+    // After a short block in granule 0 the long bands above this count still hold an earlier frame's
+    // values, so reuse takes zero for them.
+    const int reusableBands = transmittedLongBands(side.granules[0][channel]);
     for (int group = 0; group < 4; ++group)
     {
-        // A reused group takes no bits from the stream.
+        // A reused group takes no bits from the stream, whatever granule 0's block type.
         const bool reuse = granule == 1 && side.scaleFactorSelection[channel][group];
+        const int width = group < 2 ? slen1 : slen2;
         for (int b = groupStart[group]; b < groupStart[group + 1]; ++b)
-            sf.longBands[b] = reuse ? scaleFactors[0][channel].longBands[b] : read(mainData, group < 2 ? slen1 : slen2);
+        {
+            if (!reuse)
+                sf.longBands[b] = read(mainData, width);
+            else
+                sf.longBands[b] = b < reusableBands ? scaleFactors[0][channel].longBands[b] : 0;
+        }
     }
     sf.longBands[21] = 0;
 }
